When the tag browser benchmark ends up with the wrong number of rows in its list, the program just aborts without a word. It should first say on stderr what the list held and which errors the form raised, so a failed run can be understood without a debugger.

BrowserLoad clicks bnRefresh, processes pending events, and calls std::abort when ListView1 does not hold exactly kTags top-level items. The check is right, but it discards everything it knows: the count is compared inside the condition and never reported. A locked database and a list that is one row off both end in the same bare abort.

Two sources can explain a wrong count. The form's header says that it ends the list with one placeholder row when it has something to tell the user, so the last row is the one worth printing, not the first. FakeComponents records each HostError::Show call in shownErrors instead of showing it, so an error raised during the load is otherwise lost. I print the count, the last row's first column, and the recorded errors with their number, location and description. I keep the abort instead of throwing or skipping the benchmark, because a load of the wrong size must still not produce a ratio. Using stderr keeps the text apart from the benchmark results on stdout, and since stderr is not fully buffered, the message should not be lost in the abort.

Suppose a refresh leaves a single placeholder row. At present the comparison of 1 with 100000 aborts with no text from this function. With the change, stderr reads "tag browser: ListView1 has 1 rows, expected 100000", followed by that row's text and any recorded errors. With a count of 100000 the function returns before printing anything, so a good run writes nothing extra.

An empty list has no last row, so reading it has to depend on a count above 0. The errors accumulate over the life of the shared components, so the output can include one from an earlier load; that is acceptable, as an earlier error may well be the cause. The timed path gains no more than a local reference and an early return. std::abort comes from cstdlib, which I include directly now that this path matters more. A check by hand could point the form at a database without ihTags and confirm that the text precedes the abort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -74,12 +75,24 @@
 }
 
 // processEvents lets queued work finish before the count is checked, and any count other than
-// kTags aborts the program.
+// kTags aborts the program. What explains the count goes to stderr first: the last row, where
+// the form puts its placeholder, and the errors the form has shown so far.
 void BrowserLoad() {
   ui::frmTagSetup& form = Browser();
   form.findChild<QPushButton*>("bnRefresh")->click();
   QApplication::processEvents();
-  if (form.findChild<QTreeWidget*>("ListView1")->topLevelItemCount() != kTags) std::abort();
+  const QTreeWidget& list = *form.findChild<QTreeWidget*>("ListView1");
+  const int count = list.topLevelItemCount();
+  if (count == kTags) return;
+  std::fprintf(stderr, "tag browser: ListView1 has %d rows, expected %d\n", count, kTags);
+  if (count > 0) {
+    std::fprintf(stderr, "  last row: %s\n", qPrintable(list.topLevelItem(count - 1)->text(0)));
+  }
+  for (const testsupport::ShownError& error : Components().shownErrors) {
+    std::fprintf(stderr, "  error %d at %s: %s\n", static_cast<int>(error.number),
+                 error.location.c_str(), error.description.c_str());
+  }
+  std::abort();
 }
 
 void BM_BareQuery(benchmark::State& state) {
